The repair tests check the success dialog only until it is closed. Nothing pins down that a success report arriving after the user closes it stays silent, or that a later repair from the same page gets its own dialog. Cover both, so "once per repair" is protected.

PageRepairView promises that its success dialog is shown once per repair, because a repair that re-runs its step after a host discovery reports success twice. TheViewFollowsItsPageAndShowsOneSuccessDialog counts one open overlay, calls dismissSuccess() and then goes straight on to popping pages. The promise is therefore checked only up to the moment the dialog is closed. What happens to a report after that, or to a second repair, is left open.

Two plausible mistakes would pass unnoticed. If the view merely asked whether a success dialog is open at the moment, the count of 1 would still hold, yet a report after the dismissal would open the dialog again. If the limit were kept for the whole process or for the page instead of in the view, one view would still show one dialog, but the next repair would end without any. With the new checks, the first mistake leaves a non-null topPanel() where nullptr is expected, and the second makes the wait for successTitle() fail for the later view.

I drive the view directly instead of running two complete repairs through the route. The rule belongs to the view, which keeps it in its own successShown_ member, and a complete repair would add host checks and channel calls that have no bearing on it. The late report fits into the existing test, since the view there has just had its dialog dismissed and its page is still on the stack. The later repair gets a case of its own with two views on the same page. The first view stays alive meanwhile, so the second dialog cannot depend on the first view's destruction.

The absence of a dialog cannot be awaited, so the late report is followed by twenty turns of the event loop before the check. In the two-view case, topPanel() has to be null after the first dismissal. Otherwise a first dialog that never closed would satisfy the second wait, because both dialogs bear the same title.

@@ -231,6 +231,22 @@
     dismissSuccess();
 }
 
+TEST_F(PageRepairViewTest, ALaterRepairFromTheSamePageShowsItsOwnSuccessDialog)
+{
+    // Two views on one page stand for two repairs; the first stays alive beside the second.
+    PageRepairView first(root_.get());
+    first.showRepairSuccess();
+    ASSERT_TRUE(pumpUntil([this] { return topTitle() == successTitle(); }));
+    dismissSuccess();
+    // Both dialogs bear the same title, so the first has to be gone before the second is awaited.
+    ASSERT_EQ(topPanel(), nullptr);
+
+    PageRepairView later(root_.get());
+    later.showRepairSuccess();
+    ASSERT_TRUE(pumpUntil([this] { return topTitle() == successTitle(); }));
+    dismissSuccess();
+}
+
 TEST_F(PageRepairViewTest, TheViewFollowsItsPageAndShowsOneSuccessDialog)
 {
     // Bound to the page on top at this moment, nodes, and not to the one pushed next.
@@ -249,6 +265,12 @@
     EXPECT_EQ(ModalOverlay::openOn(root_.get()).size(), 1);
     dismissSuccess();
 
+    // A report that comes after the user has closed the dialog does not bring it back.
+    view.showRepairSuccess();
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(topPanel(), nullptr);
+
     // The first pop takes away about, the second the view's own page, and with that isShown()
     // turns false.
     root_->router().pop();
